When a lock key is off, its status bar indicator is just an empty panel. Its tool tip and accessible name give the key's name but not its state. Both the tool tip and the accessible description should say "ein" or "aus", so that mouse and screen reader users can tell.

AddIndicator gives each label the same string as tool tip and accessible name, and that string is only the key's name. Refresh then changes nothing but the label's text: "FEST", "NUM" or "ROLLEN" while the key is on, and an empty string while it is off. Someone who hovers over an empty panel therefore learns which key it stands for, but has to guess that empty means off. A screen reader is worse off, because Qt prefers an explicit accessible name to the label's text, so the on/off text does not come through as the name.

I want the state in words in two places, the tool tip and the accessible description. Putting it into the accessible name would also work, but the name should identify the indicator and stay constant, while the description is the natural place for something that varies. Showing a text such as "aus" in the panel itself would clutter the bar, so the visible text keeps its present rule. One helper for all three labels keeps text, tool tip and description in step, and it can build the tool tip from the accessible name that AddIndicator has already set.

Refresh probably runs on ordinary key releases too, so the helper should return early when the description already holds the current state. Otherwise assistive technology might be notified again although nothing has changed. A new label has an empty description, which matches neither "ein" nor "aus", so the first call always fills it in. If QueryLockKeyState returns nothing, Refresh still leaves the labels as they are, and the plain key name from AddIndicator remains a sensible tool tip until a state is known.

With Caps Lock on, the label today shows "FEST" with the tool tip "Feststelltaste"; afterwards the text is the same, the tool tip reads "Feststelltaste: ein" and the description is "ein". With Num Lock off, the text stays empty, but the tool tip changes from "Num-Taste" to "Num-Taste: aus". A test should pin down both states, a switch from one to the other, and the unchanged accessible name.

@@ -16,8 +16,20 @@
 const QString kNumLock = QStringLiteral("NUM");
 const QString kScrollLock = QStringLiteral("ROLLEN");
 
+// Shows the text while the key is on, and tells the state in words in the tool tip and in the
+// accessible description: a screen reader reads the accessible name instead of the text.
+void ShowState(QLabel* label, const QString& text, bool on) {
+    const QString state = on ? QStringLiteral("ein") : QStringLiteral("aus");
+    // Still empty on a new label, so that the first state is always shown.
+    if (label->accessibleDescription() == state) return;
+    label->setText(on ? text : QString());
+    label->setToolTip(QStringLiteral("%1: %2").arg(label->accessibleName(), state));
+    label->setAccessibleDescription(state);
+}
+
 QLabel* AddIndicator(QStatusBar& statusBar, const QString& tip) {
     auto* label = new QLabel(&statusBar);
+    // The name of the key alone: ShowState adds the state to the tool tip.
     label->setToolTip(tip);
     label->setAccessibleName(tip);
     label->setAlignment(Qt::AlignCenter);
@@ -58,9 +70,9 @@
 void LockKeyIndicators::Refresh() {
     const std::optional<LockKeyState> keys = QueryLockKeyState();
     if (!keys) return;
-    capsLock_->setText(keys->capsLock ? kCapsLock : QString());
-    numLock_->setText(keys->numLock ? kNumLock : QString());
-    scrollLock_->setText(keys->scrollLock ? kScrollLock : QString());
+    ShowState(capsLock_, kCapsLock, keys->capsLock);
+    ShowState(numLock_, kNumLock, keys->numLock);
+    ShowState(scrollLock_, kScrollLock, keys->scrollLock);
 }
 
 }  // namespace ratemark
